When a quotation has more items than fit on one page, COTSTD prints the remaining rows on the next page with no request number, closing date, supplier or column titles. A supplier holding that sheet sees empty boxes and cannot tell which request they answer or which box takes the price. Each page that a quotation runs onto should open with the request number, the closing date, the supplier's name and the column titles, marked as a continuation. It should also state how many items the request has. The footer of every quotation should print that count too, so that a missing sheet is noticed.

The layout has one group, on `CTZ:CNSCTZ`, and its entry in `l.groups` names a "header" band, a "footer" band and the page-break flag. The request number, the closing date, the supplier and the column titles are all drawn in the "header" band. That band is printed when the key changes, so it appears once per quotation. Nothing in the group entry tells the engine what to print when the quotation continues on another page.

The item band makes this worse than a cosmetic gap. A row consists of the item number, the composed `LINE`, the composed `QTY` and three unlabelled boxes at x 5000, 6200 and 6900. Without the titles above them, nothing says that the first box is for the unit price, the second for the currency and the third for the delivery days.

Take a quotation numbered 0000123 with 40 items, and suppose that 26 rows fit under the header on the first page. Today the second page carries the rows for items 27 to 40 and then the footer with the remarks and the signature line. Neither the number 0000123 nor the supplier's name is in any of those bands. If the sheets are separated, the signed one does not say which request it belongs to.

The report engine already has what this needs. A `Group` has a fifth member, `continued`, which names a band to be printed at the top of a page the group runs onto, with the values of the group's last detail. Filling that member is better than counting rows in the procedure and calling for page breaks there. `LINE` can grow, so the procedure does not know how tall a row will be, while the engine does.

Another option is to move the identification into the page header. That does not work well, because several quotations can share a page when `pagePerQuotation` is false, and a page header cannot name all of them. The group's own band appears only where a quotation really continues, so a quotation that fits on one page gets no extra block.

The new "continued" band is a shorter form of the header. Its box runs from y 40 to 740, the titles start at 850, the rule sits at 1060 and the band is 1100 high. It leaves out the address, the telephone numbers and the e-mail, since the first page has them and each continuation page should give up as little room as possible. In the third row of the box it shows "Continuación" and the number of items in the request.

The header and the continuation must agree on what identifies a quotation, so I draw the shared rows with one helper, `identification`. It places the request number and the closing date at y 90 and the supplier at y 330, exactly where the header has them now. Writing the same six controls twice would invite the two bands to drift apart.

The column titles raise the same concern more strongly. The present comment already warns that the x positions are repeated in the item band and that a column has to be moved in both. A second set of titles would turn two copies into three. I therefore put each column's x, width, title and alignment into a small `Column` value, and let the titles, the item fields and the empty boxes read from it. The numbers stay as they are: the quantity is still at 3900, 1000 wide and right-aligned, and the price box is still at 5000 and 1100 wide.

The item count needs a value that the bands can show. I add `ITEMS`, taken from `items.size()` and set as text, in the same way as `LINE` and `QTY` are composed. For the 40-item example the continuation page and the footer both show 40. In the footer the count goes to the left of the signature caption, at y 720, where that band is empty today. It is printed for one-page quotations as well, because the footer is the same band in both cases.

The continuation band is printed with the values of an item, and I do not want it to depend on which item that is. For that reason I build the values that belong to the quotation once, before the item loop, and start each item's `v` as a copy of them. The number, the date, the supplier and the count are then the same in every item, so a page break between any two of them finds the right identification. The item's own fields are set on top of the copy, and the continuation band uses none of them.

The new band has a cost in space. A continuation page loses 1100 mils, which is a little under four rows of 300, so a long quotation can need one more page than before. I accept that, because a sheet the supplier can read is worth more than three extra rows. Quotations that stay on one page keep their height, since the header band is still 1300 and the footer band still 900.

The footer is a band of the group as well, so if it alone moves to a new page, the engine probably opens that page with the continuation too. The column titles then stand above a footer with no rows between them. That looks slightly odd, but the signature is then printed under the request number, which is the more important result. When the remarks make the footer grow, controls below the growing text move down with it, so the count should stay level with the signature caption.

The exported data does not need any of this. A line of the text file already carries its request number and supplier, so I leave the export fields as they are. The printed text of the item rows does not change either: `LINE` and `QTY` are composed as before and keep their pictures and alignment.

A test should print one quotation long enough to break and check that the second page starts with the "continued" band, holding the same request number, supplier and count as the first item's values. A second case with two short quotations on one page should show two headers and no "continued" band. A third should check that the footer of a quotation with a single item shows 1. It is also worth checking that the titles and the item cells have the same x and width, because the shared columns are meant to guarantee that.

@@ -1,7 +1,10 @@
 // Format COTSTD, "Solicitud de cotización estándar": an example format
 // library. One request per quotation in a form layout: the supplier in a
 // box, then one row per item with the quantity asked and empty boxes for
-// the supplier's price, currency and delivery days. The quotations are
+// the supplier's price, currency and delivery days. A page onto which a
+// quotation runs opens with its number, closing date, supplier and column
+// titles again and with the number of its items; the footer of each
+// quotation prints that number too. The quotations are
 // those of GLO:FILTRADO in the order GLO:ORDEN (which carry the launcher's
 // criteria); the ones of status blank or "1" go into GLO:QTX. Destination
 // "Archivo" gets one line per item (request, supplier, item, article,
@@ -34,6 +37,54 @@
     c.font.size = size;
     c.font.style = style;
     return c;
+}
+
+// One column of the item rows: its place, and the title printed over it.
+struct Column {
+    int x;
+    int width;
+    const char *title;
+    Align align = Align::Left;
+};
+
+// The titles and the item band both take their places from here, so a column is moved only once.
+constexpr Column kItem = {0, 500, "Item"};
+constexpr Column kArticle = {500, 3400, "Artículo y descripción"};
+constexpr Column kQuantity = {3900, 1000, "Cantidad", Align::Right};
+constexpr Column kPrice = {5000, 1100, "Precio unitario"};
+constexpr Column kCurrency = {6200, 600, "Moneda"};
+constexpr Column kDelivery = {6900, 800, "Días entrega"};
+
+// The row of column titles at y, and the rule 210 below it across the given width.
+void columnTitles(Band &b, int y, int width)
+{
+    for (const Column *c : {&kItem, &kArticle, &kQuantity, &kPrice, &kCurrency, &kDelivery})
+        sized(b.text(c->x, y, c->width, 180, c->title, c->align), 8, Font::Bold);
+    b.line(0, y + 210, width, y + 210, 10);
+}
+
+// What tells one request from another: number and closing date at y 90, supplier at y 330. The
+// header of the quotation and its continuation pages show the same.
+void identification(Band &b)
+{
+    sized(b.text(100, 90, 2000, 180, "Solicitud No."), 9, Font::Bold);
+    sized(b.field(1500, 90, 2000, 180, "CTZ:NRO_CTZ", "@s16"), 9, Font::Bold);
+    sized(b.text(4200, 90, 1800, 180, "Responder antes de"), 9);
+    sized(b.field(6000, 90, 1600, 180, "CTZ:F_CIERRE", "@d6."), 9, Font::Bold);
+    sized(b.text(100, 330, 1300, 180, "Señores"), 8);
+    sized(b.field(1500, 330, 6100, 180, "PRO:RAZONSOCIAL", "@s60"), 9, Font::Bold);
+}
+
+// A field of the item row under its column's title, aligned as the title is.
+report::Control &cell(Band &b, const Column &c, const char *field, const char *picture)
+{
+    return sized(b.field(c.x, 40, c.width, 180, field, picture, c.align), 8);
+}
+
+// An empty box under its column's title, for the supplier to fill in.
+void answerBox(Band &b, const Column &c)
+{
+    b.box(c.x, 20, c.width, 240, 6);
 }
 
 report::Layout layout(bool pagePerQuotation)
@@ -59,47 +110,50 @@
     sized(f.pageNumber(4000, 0, w - 4000, 160, "@pPágina <<<#p", Align::Right), 7);
 
     // The box takes y 40 to 940, the column titles start at 1050 and the rule sits at 1260, all
-    // within the band's 1300. The x positions of the titles are repeated in the item band, so a
-    // column has to be moved in both.
+    // within the band's 1300.
     Band &g = l.band("header", 1300);
     g.box(0, 40, w, 900, 10);
-    sized(g.text(100, 90, 2000, 180, "Solicitud No."), 9, Font::Bold);
-    sized(g.field(1500, 90, 2000, 180, "CTZ:NRO_CTZ", "@s16"), 9, Font::Bold);
-    sized(g.text(4200, 90, 1800, 180, "Responder antes de"), 9);
-    sized(g.field(6000, 90, 1600, 180, "CTZ:F_CIERRE", "@d6."), 9, Font::Bold);
-    sized(g.text(100, 330, 1300, 180, "Señores"), 8);
-    sized(g.field(1500, 330, 6100, 180, "PRO:RAZONSOCIAL", "@s60"), 9, Font::Bold);
+    identification(g);
     sized(g.field(1500, 530, 6100, 180, "PRO:DIRECCION", "@s80"), 8);
     sized(g.field(1500, 730, 3000, 180, "PRO:TELEFONOS", "@s35"), 8);
     sized(g.field(4600, 730, 3000, 180, "CTZ:E_MAIL", "@s44"), 8);
-    const int y = 1050;
-    sized(g.text(0, y, 500, 180, "Item"), 8, Font::Bold);
-    sized(g.text(500, y, 3400, 180, "Artículo y descripción"), 8, Font::Bold);
-    sized(g.text(3900, y, 1000, 180, "Cantidad", Align::Right), 8, Font::Bold);
-    sized(g.text(5000, y, 1100, 180, "Precio unitario"), 8, Font::Bold);
-    sized(g.text(6200, y, 600, 180, "Moneda"), 8, Font::Bold);
-    sized(g.text(6900, y, 800, 180, "Días entrega"), 8, Font::Bold);
-    g.line(0, 1260, w, 1260, 10);
+    columnTitles(g, 1050, w);
+
+    // Opens each page onto which the quotation runs: the header without address, telephones and
+    // mail. The box takes y 40 to 740, the titles start at 850 and the rule sits at 1060, all
+    // within the band's 1100. It is printed with the values of an item already placed, so it shows
+    // only what is the same for all items of the quotation.
+    Band &c = l.band("continued", 1100);
+    c.box(0, 40, w, 700, 10);
+    identification(c);
+    sized(c.text(1500, 530, 2600, 180, "Continuación"), 8);
+    sized(c.text(4200, 530, 1800, 180, "Items de la solicitud"), 8);
+    sized(c.field(6000, 530, 1600, 180, "ITEMS", ""), 8, Font::Bold);
+    columnTitles(c, 850, w);
 
     Band &i = l.band("item", 300);
-    sized(i.field(0, 40, 500, 180, "CTZI:ITEM_CTZ", "@s4"), 8);
+    cell(i, kItem, "CTZI:ITEM_CTZ", "@s4");
     // LINE and QTY are not table fields: the procedure composes them for each item. LINE may grow,
     // since article and description together can need more than one row.
-    sized(i.field(500, 40, 3400, 180, "LINE", ""), 8).grow = true;
-    sized(i.field(3900, 40, 1000, 180, "QTY", "", Align::Right), 8);
-    i.box(5000, 20, 1100, 240, 6);
-    i.box(6200, 20, 600, 240, 6);
-    i.box(6900, 20, 800, 240, 6);
+    cell(i, kArticle, "LINE", "").grow = true;
+    cell(i, kQuantity, "QTY", "");
+    answerBox(i, kPrice);
+    answerBox(i, kCurrency);
+    answerBox(i, kDelivery);
 
     Band &e = l.band("footer", 900);
     sized(e.text(0, 150, 1500, 180, "Observaciones"), 8, Font::Bold);
     sized(e.field(1500, 150, w - 1500, 180, "CTZ:OBSERVACIONES", ""), 8).grow = true;
     e.line(4500, 700, w, 700, 10);
     sized(e.text(4500, 720, w - 4500, 160, "Firma y sello del proveedor", Align::Center), 7);
+    // ITEMS is composed by the procedure: the number of items of the quotation, against which the
+    // supplier can check that no sheet is missing.
+    sized(e.text(0, 720, 1500, 160, "Items de la solicitud"), 7);
+    sized(e.field(1500, 720, 1000, 160, "ITEMS", ""), 7, Font::Bold);
     // The group breaks when CTZ:CNSCTZ changes, so each item's values must carry that key along
-    // with the fields shown in the header and footer bands. The last member asks for a new page
-    // per quotation.
-    l.groups.push_back({"CTZ:CNSCTZ", "header", "footer", pagePerQuotation});
+    // with the fields shown in the header, continued and footer bands. The fourth member asks for a
+    // new page per quotation, the last names the band that opens a page the quotation runs onto.
+    l.groups.push_back({"CTZ:CNSCTZ", "header", "footer", pagePerQuotation, "continued"});
     return l;
 }
 
@@ -191,17 +245,21 @@
         session.rec.PRO.IDTERCERO = h.IDTERCERO;
         if (!session.Access.PRO.fetch("PROLLAVE"))
             session.rec.PRO.clear();
+        // The group key and what the header, continued and footer bands show. Every item carries
+        // the same values, so a page break after any of them finds the quotation's identification.
+        report::Values quotation;
+        quotation.set("CTZ:CNSCTZ", h.CNSCTZ.clipped())
+            .set("CTZ:NRO_CTZ", h.NRO_CTZ.clipped())
+            .set("CTZ:F_CIERRE", double(h.F_CIERRE))
+            .set("CTZ:E_MAIL", h.E_MAIL.clipped())
+            .set("CTZ:OBSERVACIONES", h.OBSERVACIONES.clipped())
+            .set("PRO:RAZONSOCIAL", session.rec.PRO.RAZONSOCIAL.clipped())
+            .set("PRO:DIRECCION", session.rec.PRO.DIRECCION.clipped())
+            .set("PRO:TELEFONOS", session.rec.PRO.TELEFONOS.clipped())
+            .set("ITEMS", std::to_string(items.size()));
         for (const host::CTZIRecord &item : items) {
-            report::Values v;
-            v.set("CTZ:CNSCTZ", h.CNSCTZ.clipped())
-                .set("CTZ:NRO_CTZ", h.NRO_CTZ.clipped())
-                .set("CTZ:F_CIERRE", double(h.F_CIERRE))
-                .set("CTZ:E_MAIL", h.E_MAIL.clipped())
-                .set("CTZ:OBSERVACIONES", h.OBSERVACIONES.clipped())
-                .set("PRO:RAZONSOCIAL", session.rec.PRO.RAZONSOCIAL.clipped())
-                .set("PRO:DIRECCION", session.rec.PRO.DIRECCION.clipped())
-                .set("PRO:TELEFONOS", session.rec.PRO.TELEFONOS.clipped())
-                .set("CTZI:ITEM_CTZ", item.ITEM_CTZ.clipped())
+            report::Values v = quotation;
+            v.set("CTZI:ITEM_CTZ", item.ITEM_CTZ.clipped())
                 .set("LINE", item.ARTICULO.clipped() + "  " + item.DESCRIPCION.clipped())
                 .set("QTY", text::format(item.Q_COTIZ, "@n12.2") + " " + item.UNDCIAL.clipped());
             r.print("item", v);
